Device paths are case-sensitive here, but on the device they are not. If the device root holds the folder Tracks, the path \tracks\today.log misses it, and creating \tracks makes a second folder beside it. A path should reach the existing file or folder when the two names differ only in the case of A to Z or of the accented Latin-1 letters. An exact match still comes first, and a new name keeps its given spelling. Creating a file then reuses the existing one, truncating it unless told not to, and creating an existing folder fails.

HostPath turns a device path into a host path purely as text. It starts from DeviceRoot(), cuts the device path at either slash, skips empty and "." parts, and appends every other part exactly as the caller spelled it. The result is therefore only as good as the caller's spelling, because the usual POSIX file systems treat Tracks and tracks as two names.

The API this code stands in for comes from Windows, where a name keeps the case it was created with but is looked up without regard to case. Code written for the device can build a path with one spelling in one place and another spelling elsewhere, and nothing there ever goes wrong. On the host the same code gets a file that seems to be missing, or a second file that quietly collects half of the data.

Take a device root that holds the folder Tracks with the file Today.log inside, and the device path \tracks\today.log. Today HostPath returns the root followed by /tracks/today.log, which does not exist, so a plain read of it fails. With the lookup, the part tracks finds Tracks, the part today.log is then searched for inside Tracks, and the result is the root followed by /Tracks/Today.log.

I put the lookup into HostPath and not into its users. CreateDirectoryW takes its host path from there, and opening a file probably does too, as may other file functions of the program. If only some of them ignored case, one function could create a file that another one cannot find. The cost is that HostPath now reads the file system instead of only building a string, so its result can depend on what is on disk.

Retrying with another spelling after a failed open is the obvious alternative, but it does not work for creation. With O_CREAT the first attempt succeeds and produces the unwanted second file. Lower-casing every path would be simpler still, but it would lose the spelling of new names and make existing files with capitals unreachable. Looking up the existing name before the path is used avoids both problems.

ExistingName first asks lstat for the name exactly as given. If that succeeds, the name is returned at once, so a correctly spelled path costs one system call per part and reads no folder. This also keeps directories that already hold both spellings usable: each of the two entries is still reached by its exact name. I use lstat rather than stat so that a symbolic link whose target is missing still counts as an existing name.

Only ENOENT leads to a search of the folder. After any other lstat error the name is returned unchanged, so the call that uses the path meets the problem itself. If the folder is missing or cannot be read, the directory_iterator reports that through the error_code, nothing is found, and the name again comes back as given. A path whose folders do not exist yet therefore gives the same text as today.

When a third spelling is asked for, for example Gps in a folder that holds both GPS and gps, there is no exact match and there are two candidates. Directory order is not defined, so taking the first hit could give different files on different machines. I take the smallest name in byte order, which is GPS here. That choice is arbitrary, but it is stable.

Folding needs care because the names are UTF-8 and the C library's case functions depend on the locale. FoldName handles A to Z and the accented capitals of Latin-1 by itself. In UTF-8 those capitals are the byte 0xC3 followed by 0x80 to 0x9E, and their small letters lie 0x20 higher. The value 0x97 in that range is the multiplication sign, so it is left out. For Übersicht.txt the bytes C3 9C become C3 BC, which are the bytes of ü, so übersicht.txt finds it. A byte 0xC3 only ever starts a character in valid UTF-8, so looking at the preceding byte is enough.

HostPath also returns an empty string for a path with a ".." part or an embedded NUL, and that check stays as it is. I collect the parts in a vector first and look them up only after the loop has accepted the whole path. A path that is going to be refused then causes no directory reads, and the text rules stay separate from the lookup.

Two results change for callers, and both follow the device. Creating LOG.TXT while log.txt exists now takes over log.txt, and O_TRUNC empties it unless modeNoTruncate is set, where today a second file appears. CreateDirectoryW for \tracks beside an existing Tracks now passes the existing folder to mkdir, which refuses it, so the function returns FALSE instead of making a twin. Neither needs new logic, but each deserves a comment, because the reason is not obvious at that point.

Tests should set a temporary device root and cover reading through a differently spelled folder and file, an exact match winning over another spelling, and a new name keeping its case. They should also check that creating a folder in another case returns FALSE and leaves one entry, that creating a file in another case reuses the existing one, and that Ü and ü match while × and ÷ stay distinct. A path with a ".." part must still give an empty string. The tests for two spellings side by side need a case-sensitive host file system.

@@ -1,5 +1,6 @@
 // CFile straight on POSIX descriptors: every Write is a write(2), so what was
-// written survives a crash of the program. Device paths live below one folder.
+// written survives a crash of the program. Device paths live below one folder,
+// and find what is there whatever the case of their letters, as on the device.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,6 +30,40 @@
   std::filesystem::create_directories(DeviceRoot(), ec);
 }
 
+// Lower case for comparing names: A to Z and the accented capitals of Latin-1,
+// which are 0xC3 0x80..0x9E in UTF-8 (0x97 is the multiplication sign). Done by
+// hand so that the result does not depend on the host's locale.
+std::string FoldName(const std::string& name) {
+  std::string folded = name;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(folded[i]);
+    const bool ascii = c >= 'A' && c <= 'Z';
+    const bool latin1 = i > 0 && static_cast<unsigned char>(folded[i - 1]) == 0xC3 &&
+                        c >= 0x80 && c <= 0x9E && c != 0x97;
+    if (ascii || latin1) folded[i] = char(c + 0x20);
+  }
+  return folded;
+}
+
+// The spelling under which the folder already holds this name, or the name as
+// given if it holds none. The exact spelling wins; among several others the
+// first in byte order does, since the order of a directory is not defined.
+std::string ExistingName(const std::string& folder, const std::string& name) {
+  struct stat st;
+  if (::lstat((folder + "/" + name).c_str(), &st) == 0 || errno != ENOENT) return name;
+  const std::string wanted = FoldName(name);
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string entry = it->path().filename().string();
+    if (FoldName(entry) == wanted && (found.empty() || entry < found)) found = entry;
+    it.increment(ec);
+  }
+  return found.empty() ? name : found;
+}
+
 }  // namespace
 
 void SetDeviceRoot(const std::string& folder) { g_deviceRoot = folder; }
@@ -35,7 +71,7 @@
 std::string DeviceRoot() { return g_deviceRoot.empty() ? DefaultDeviceRoot() : g_deviceRoot; }
 
 std::string HostPath(const CString& devicePath) {
-  std::string host = DeviceRoot();
+  std::vector<std::string> parts;
   const std::string path = devicePath.ToUtf8();
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -45,7 +81,13 @@
     if (part.empty() || part == ".") continue;
     // Nothing may reach outside the root.
     if (part == ".." || part.find('\0') != std::string::npos) return "";
-    host += "/" + part;
+    parts.push_back(part);
+  }
+  // Only a path that is accepted as a whole is looked up on the disk.
+  std::string host = DeviceRoot();
+  for (const std::string& part : parts) {
+    const std::string name = ExistingName(host, part);
+    host += "/" + name;
   }
   return host;
 }
@@ -66,6 +108,7 @@
   else if (openFlags & modeWrite) flags |= O_WRONLY;
   else flags |= O_RDONLY;
   if (openFlags & modeCreate) {
+    // As on the device, creating LOG.TXT takes over a log.txt that is there.
     flags |= O_CREAT;
     if (!(openFlags & modeNoTruncate)) flags |= O_TRUNC;
   }
@@ -104,5 +147,7 @@
   const std::string host = platform::HostPath(CString(path));
   if (host.empty()) return FALSE;
   platform::EnsureDeviceRoot();
+  // A folder that exists in another case is found by HostPath, so mkdir refuses
+  // it instead of making a twin that differs only in its letters.
   return ::mkdir(host.c_str(), 0755) == 0 ? TRUE : FALSE;
 }
